The playback session tests keep the three ways a session can report its end (ended, failed, no address) as separate counters. The check that a closed session reported none of them adds the counters up, so a failure shows a sum and not which report came. The table of endings spells each expectation as a row of ones and zeros, and its loop counts the reports a second time in its own callbacks. Make these expectations read as the ending that is meant, and have a failed check name what was reported. Keep the checks as strict as now.

SessionReports keeps the end of a session in three integers, ended, failed and noAddress, and callbacks() gives each of them a lambda that increments it. The tests, however, ask a single question: which of these reports did the owner get, if any? Three parallel integers answer that only indirectly, and each place that asks it has to put the answer together again.

The check after the first close() shows this most clearly. It adds the three counters and compares the sum with 0, and it needs a comment explaining that the counters never go below zero. If the session wrongly calls failed once, the values compared are 1 and 0. The message then tells me that something was reported, but not what, so I would have to run the test again with extra output to learn which callback fired.

The table in TellsItsOwnerHowASessionEnds has the same weakness in another form. The row for the broken file ends in 0, 1, 0, and a reader has to match those positions against the fields of Case to see that it means failed. The loop then compares the counters one by one. If the engine reported ended for that file, two checks would fail, one with 1 against 0 and one with 0 against 1, for what is really one wrong answer.

I replace the counters with a list of a small enum, SessionOutcome, whose enumerators carry the names of the three callbacks. The struct already records states, times and closes as lists, so outcomes fits beside them. An empty list means that nothing was reported, a list with one entry means exactly one report, and a repeated or second report remains visible together with its order. The check after close() becomes a comparison with an empty list, and each table row names its outcome directly.

Strictness has to stay the same. Today a case passes only if its own counter is 1 and the other two are 0. Comparing outcomes with a list that holds just c.outcome demands the same thing: one entry of the right kind and nothing else. For the one-second video the present expectation is 1, 0, 0 and the new one is a list holding ended. A session that reported ended twice fails both ways, since 2 is not 1 and a list of two entries is not a list of one.

A single optional outcome would be shorter than a list, but it would lose information. A second report would overwrite the first, or would have to be ignored, and a test that now notices a double report would stop noticing it. Keeping the counters and only rewriting the sum as three separate checks would improve that one message, but it would leave the rows of ones and zeros as they are.

The loop also replaces the ended, failed and noAddress callbacks with its own, because the owner there closes the session at each report. Those replacements have to repeat the counting from callbacks(), so the recording exists twice and the two copies could drift apart. I let SessionReports hold an optional function, afterOutcome, which runs once the outcome is recorded. The loop then only states what its owner does, namely close the session, and passes seen.callbacks() on unchanged.

The order inside that step matters. The loop's present lambdas increment the counter first and call close() second, and addOutcome keeps that order, so the outcome is already in the list when close() runs. When afterOutcome is empty it is skipped, so an owner that only listens behaves as before. In the loop, the function refers to a session declared after seen and therefore destroyed before it. That is safe, because a destroyed session calls none of its callbacks, and afterOutcome runs only from those. It is also set before start(), so a missing address that is reported during start() still leads to the close.

An enum class alone would compare correctly, but gtest would print it as raw bytes, which is hardly better than the sum. A PrintTo function next to the enum solves this: gtest finds it through the enum's namespace and uses it for the elements of a list as well. The broken file reported as ended then fails once, with a list naming ended against a list naming failed. The wrong failed after close() shows up as a list naming failed against an empty one.

Two comments have to follow the code. The remark that the declaration order keeps the counters valid now speaks of the lists, and the remark about the wait points to the close() above instead of to the callbacks. The check that each ending gives exactly one close report stays as it is, because closes is a separate list and counts something else. No new test case is needed, since the three table rows and the check after close() already cover one report of each kind and no report at all.

@@ -18,14 +18,34 @@
 // only a failing run spends the full 20 seconds.
 constexpr int kSessionWait = 20000;
 
+// The reports after which a session has nothing more to play, named after their callbacks.
+enum class SessionOutcome { ended, failed, noAddress };
+
+// gtest finds this by the type's namespace, so a failed check names the outcomes it compared.
+void PrintTo(SessionOutcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case SessionOutcome::ended: *os << "ended"; break;
+    case SessionOutcome::failed: *os << "failed"; break;
+    case SessionOutcome::noAddress: *os << "noAddress"; break;
+    }
+}
+
 // What a session told its owner.
 struct SessionReports {
     QList<vlc::MediaPlayerState> states;
     QList<qint64> times; // milliseconds of the time reports
-    int ended = 0;
-    int failed = 0;
-    int noAddress = 0;
+    QList<SessionOutcome> outcomes; // in the order they were told
+    std::function<void()> afterOutcome; // what the owner does at each outcome; may stay empty
     QList<bool> closes; // hadPlayer of each close
+
+    // The outcome is recorded before the owner acts on it.
+    void addOutcome(SessionOutcome outcome)
+    {
+        outcomes << outcome;
+        if (afterOutcome)
+            afterOutcome();
+    }
 
     // The callbacks hold a bare pointer to this object, so it must stay at its address and outlive
     // any session that may still call them.
@@ -34,9 +54,9 @@
         KDVLCPlaybackSession::Callbacks c;
         c.stateChanging = [this](vlc::MediaPlayerState state) { states << state; };
         c.timeChanged = [this](vlc::Time time, vlc::Time, float) { times << time.intValue(); };
-        c.ended = [this] { ++ended; };
-        c.failed = [this] { ++failed; };
-        c.noAddress = [this] { ++noAddress; };
+        c.ended = [this] { addOutcome(SessionOutcome::ended); };
+        c.failed = [this] { addOutcome(SessionOutcome::failed); };
+        c.noAddress = [this] { addOutcome(SessionOutcome::noAddress); };
         c.closed = [this](bool hadPlayer) { closes << hadPlayer; };
         return c;
     }
@@ -143,8 +163,8 @@
     ASSERT_TRUE(record(id));
     EXPECT_EQ(record(id)->time(), 10);
     EXPECT_EQ(record(id)->duration(), 20);
-    // The counters never go below zero, so a sum of 0 means that none of the three was reported.
-    EXPECT_EQ(reports->ended + reports->failed + reports->noAddress, 0);
+    // The owner closed the session itself, so it was told of no outcome.
+    EXPECT_EQ(reports->outcomes, QList<SessionOutcome>{});
 
     // The next session of the same video begins two seconds before it.
     makeSession(file, id);
@@ -239,35 +259,29 @@
     struct Case {
         const char* what;
         std::function<KNURLPtr()> url;
-        int ended;
-        int failed;
-        int noAddress;
+        SessionOutcome outcome;
     };
     const Case cases[] = {
-        {"played to the end", [] { return ScriptedURL::withFile(fixtures::mp4(1)); }, 1, 0, 0},
-        {"not a media file", [] { return ScriptedURL::withFile(fixtures::brokenFile()); }, 0, 1, 0},
-        {"no address", [] { return ScriptedURL::withNone(); }, 0, 0, 1},
+        {"played to the end", [] { return ScriptedURL::withFile(fixtures::mp4(1)); }, SessionOutcome::ended},
+        {"not a media file", [] { return ScriptedURL::withFile(fixtures::brokenFile()); }, SessionOutcome::failed},
+        {"no address", [] { return ScriptedURL::withNone(); }, SessionOutcome::noAddress},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Declared before the session and so destroyed after it, which keeps the counters valid
+        // Declared before the session and so destroyed after it, which keeps the lists valid
         // for any late report. The null id means the video has no identity to save a place under.
         SessionReports seen;
         KDVLCPlaybackSession ending(c.url(), {}, nullptr);
-        KDVLCPlaybackSession::Callbacks callbacks = seen.callbacks();
-        // The owner closes the session at each of these reports.
-        callbacks.ended = [&] { ++seen.ended; ending.close(); };
-        callbacks.failed = [&] { ++seen.failed; ending.close(); };
-        callbacks.noAddress = [&] { ++seen.noAddress; ending.close(); };
+        // The owner closes the session at whichever outcome it is told.
+        seen.afterOutcome = [&ending] { ending.close(); };
         // The callbacks are set before the start so that a report made during start() is not lost.
-        ending.setCallbacks(callbacks);
+        ending.setCallbacks(seen.callbacks());
         ending.start();
-        // The session stops running through the close() in the callbacks above, so a report that
-        // never comes ends in a timeout here.
+        // The session stops running through the close() above, so a report that never comes ends
+        // in a timeout here.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !ending.isRunning(); }, kSessionWait));
-        EXPECT_EQ(seen.ended, c.ended);
-        EXPECT_EQ(seen.failed, c.failed);
-        EXPECT_EQ(seen.noAddress, c.noAddress);
+        // The expected outcome, told once, and no other.
+        EXPECT_EQ(seen.outcomes, QList<SessionOutcome>{c.outcome});
         // One ending gives exactly one close report, whichever way the session ended.
         EXPECT_EQ(seen.closes.size(), 1);
     }
